The external import tests build just one source with a product table, and its table and rows are written inside the fixture's SetUp. A test that needs a different source has no short way to make one. As a result, important import cases have no check: short codes of various lengths, including one whose check digit is 0; a second source that overlaps the first; a source table without rows; the source file staying unchanged; and a path typed as a bare name or with drive C. Let a test describe its own source rows, and cover these cases.

The fixture's SetUp opens a local Database at origem, creates produtoS_st with its fourteen columns, declares the rows as a C array of QVariantList and inserts them in a loop. All of that is inline. A test that wants different rows would have to repeat the column list and the fourteen-placeholder INSERT, and the two copies could then drift apart. That cost is probably why the cases stay within what one set of rows can express.

The row set is also awkward to extend. The comment above it says that changing a row means changing the counts and depois too. If I added more short codes there, the expected strings and the counts that rely on these rows would have to follow, and a failure would no longer point at one rule. New cases therefore belong in sources of their own, and the six existing rows stay exactly as they are.

I move the opening, the CREATE TABLE and the INSERT loop into a static fixture helper, criarFonte, which takes a path and a list of rows. SetUp keeps its rows and passes them with origem, so the default source is the same as before. The array becomes a QList<QVariantList> because a C array cannot be passed by const reference without fixing its length or using a template, and because an empty list is then simply a pair of braces.

The Database handle stays local to the helper, as it is local to SetUp today. This matters because the import should find a file that nobody in the test still holds open. The ASSERT_TRUE on open also moves along. In a helper it returns only from the helper, so I say that in its comment. For SetUp nothing changes in practice, since the call is its last statement and a fatal failure there still keeps the test body from running.

Most new cases are about codes, not about prices or tax fields. A second helper, linhaFonte, fills the other twelve columns with plain values and takes just the code and the description. I deliberately do not compare the full product string for these rows: the tax situation derived from a CST of 000 is not something I can deduce from the existing expectations, and guessing it would make the test fragile. Instead, codigos returns each product as code, hyphen and check digit, in code order.

The import's contract, as I know it from its declaration, is that the code is the first 12 characters of CODBARRA and the 13th is the check digit, while a shorter code is zero-filled to 12 and given its EAN-13 check digit. The default source exercises the short branch with a single value, 1234. Its digit is 8, so an implementation that forgets to reduce 10 to 0 would go unnoticed there.

The code 26 closes that gap. Filled to 000000000026, its weighted sum is 2 + 6*3 = 20, which is already a multiple of ten, so the digit has to be 0. With the present rows no short code reaches that situation. With the new source the test expects 000000000026-0. The code 7 gives 7*3 = 21 and therefore 9, and the eight-digit 12345670 gives 52 and therefore 8, so three lengths are pinned down.

The same source also holds 0026 under the description REPETIDO. After zero-filling it is the same product as 26, so it must count as existing and must not replace DOIS DIGITOS. The counts are then three imported, one existing and none without a code. This checks that repetition is judged on the filled code and not on the text found in the source, a distinction that two identical thirteen-character codes cannot reveal.

The second-source test imports origem first and then a file with 1234, 7891000100103 and 7891000400401. The first two are already known by then, and only the last one is new, so the result should be one imported and two existing. I compare the leading rows of produtos() with depois, which proves that the earlier products keep all their listed fields, and then check that the last code is 789100040040-1. The new code sorts after all the others, which is what makes this positional comparison valid.

A source whose table exists but holds no rows is different from a source without the table. OrigemSemProdutos is declared for the second situation, so the first one should simply yield three zeros and leave produtos() equal to antes. I test this through OrigemExterna and not through the window, because I do not know which message the operator should see after an import that adds nothing, and I do not want to invent one.

The import is declared to read through a copy of the file, so that the other system's database is not altered. That promise deserves a direct check: I read the bytes of origem before and after the import and require them to be equal. I first assert that the content is not empty, since two failed reads would otherwise also compare equal. The comparison is wrapped in EXPECT_TRUE so that a failure does not print a whole binary file.

For the operator, the existing window test types the absolute path in origem. The path rules also cover a drive path, which belongs under the drive C root, and any other text, which belongs under the program folder. Typing externo.db should therefore find the default source and produce depois. Typing C:\TROCA\outro.db should find a file created in the TROCA folder under store.driveC(), and the product list should then be 000000000026-0 followed by 789100020020-0.

I keep these as two tests with one import each, so neither depends on what the window does with its box or button after a successful import. Both look for the closing message with shown(), and both print the recorded texts on failure, because an unresolved path would end in a different message. The full sequence and the title are already checked by the test that types the absolute path, so I do not repeat them.

No production code has to change for any of this, as every expectation follows from the declared behaviour or from values already fixed by the fixture. The main risk is in the arithmetic of the expected digits, so the comment above the short-code test spells out the sums. The existing checks all remain, and they also guard the move into the helper: if criarFonte built a different table or skipped a row, the counts or the comparison with depois would fail at once.

@@ -28,7 +28,8 @@
 
 // ---- nn: the external import -------------------------------------------------------------
 
-// A store that already sells 789100020020, and another system's database beside it.
+// A store that already sells 789100020020, and another system's database beside it. A test that
+// needs other source rows makes a source of its own with `criarFonte`.
 class ImportacaoExternaTeste : public LojaJanelas {
 protected:
     // The base store has to exist first, since the schema and the window registration both work on
@@ -45,16 +46,9 @@
             "INSERT INTO PRODUTOS (COD_PRODUTO, DIGITO, DESCRICAO, PRECOVENDA, METODO) "
             "VALUES ('789100020020', '0', 'ANTIGO', 10000, 2)");
         origem = store.programFolder() + "/externo.db";
-        // The handle is local to SetUp, so the source is no longer held here when a test imports
-        // from it.
-        Database fonte;
-        ASSERT_TRUE(fonte.open(origem, Database::Open::Create));
-        fonte.exec("CREATE TABLE produtoS_st (CODBARRA TEXT, DESCRICAO TEXT, UNIDADEVENDA TEXT, "
-                   "GRUPO TEXT, PERCENTUAL REAL, PRECOVENDA REAL, NCM TEXT, CEST TEXT, CFOP TEXT, "
-                   "ICMS REAL, IPI REAL, ALIQ_PIS REAL, ALIQ_COFINS REAL, CST TEXT)");
         // The six rows split into three to add, two whose code is already known and one without a
         // code. Changing a row means changing the counts and `depois` too.
-        const QVariantList linhas[] = {
+        const QList<QVariantList> linhas = {
             // new, 13 characters: code and check digit as they stand
             {"7891000100103", "ARROZ TIPO 1 PACOTE 5 KG", "01", "0012", 30.5, 12.5, "10063021", "",
              "5102", 18, 0, 1.65, 7.6, "500"},
@@ -71,9 +65,26 @@
             // no code
             {"", "SEM CODIGO", "01", "0012", 1, 1, "", "", "", 0, 0, 0, 0, ""},
         };
+        criarFonte(origem, linhas);
+    }
+
+    // Makes another system's database at `caminho`: the table the import reads, holding `linhas`.
+    // The handle is local, so the file is no longer held here when a test imports from it. A
+    // failed ASSERT here leaves this helper, not the test that called it.
+    static void criarFonte(const QString& caminho, const QList<QVariantList>& linhas) {
+        Database fonte;
+        ASSERT_TRUE(fonte.open(caminho, Database::Open::Create));
+        fonte.exec("CREATE TABLE produtoS_st (CODBARRA TEXT, DESCRICAO TEXT, UNIDADEVENDA TEXT, "
+                   "GRUPO TEXT, PERCENTUAL REAL, PRECOVENDA REAL, NCM TEXT, CEST TEXT, CFOP TEXT, "
+                   "ICMS REAL, IPI REAL, ALIQ_PIS REAL, ALIQ_COFINS REAL, CST TEXT)");
         for (const QVariantList& l : linhas)
             fonte.exec("INSERT INTO produtoS_st VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        l);
+    }
+
+    // A source row for the tests where only the code and the description matter.
+    static QVariantList linhaFonte(const QString& codigo, const QString& descricao) {
+        return {codigo, descricao, "01", "0012", 10, 1, "", "", "", 0, 0, 0, 0, "000"};
     }
 
     // Gives one string per product, fields joined by '|', in code order so that the list can be
@@ -96,6 +107,12 @@
         return l;
     }
 
+    // Gives each product as its code and check digit ("789100020020-0"), in code order.
+    QStringList codigos() {
+        return app().mercado().textos(
+            "SELECT COD_PRODUTO || '-' || DIGITO FROM PRODUTOS ORDER BY COD_PRODUTO");
+    }
+
     // Returns null when the window did not load or has another type, so callers assert the pointer
     // before using it.
     nn* abrir() {
@@ -138,6 +155,45 @@
     EXPECT_EQ(produtos(), depois);
 }
 
+// Codes of one, two and eight digits. The weighted sum of 7 is 7*3 = 21 and gives 9; that of 26 is
+// 2 + 6*3 = 20, already a multiple of ten, and gives 0; that of 12345670 is 52 and gives 8. Once
+// filled, 0026 is the same code as 26, so it counts as existing.
+TEST_F(ImportacaoExternaTeste, ShortCodesAreZeroFilledWithTheirCheckDigit) {
+    const QString curtos = store.programFolder() + "/curtos.db";
+    criarFonte(curtos, {linhaFonte("7", "UM DIGITO"), linhaFonte("26", "DOIS DIGITOS"),
+                        linhaFonte("12345670", "OITO DIGITOS"), linhaFonte("0026", "REPETIDO")});
+    const ResultadoImportacaoExterna r = OrigemExterna(curtos).importar(app().mercado());
+    EXPECT_EQ(r.importados, 3);
+    EXPECT_EQ(r.existentes, 1);
+    EXPECT_EQ(r.sem_codigo, 0);
+    EXPECT_EQ(codigos(), (QStringList{"000000000007-9", "000000000026-0", "000012345670-8",
+                                      "789100020020-0"}))
+        << codigos().join('\n').toStdString();
+    EXPECT_EQ(app()
+                  .mercado()
+                  .scalar("SELECT DESCRICAO FROM PRODUTOS WHERE COD_PRODUTO = '000000000026'")
+                  .toString(),
+              "DOIS DIGITOS");
+}
+
+// Two of the second source's three codes came with the first one, under other descriptions.
+TEST_F(ImportacaoExternaTeste, ASecondSourceAddsOnlyTheCodesTheFirstDidNotHave) {
+    OrigemExterna(origem).importar(app().mercado());
+    const QString segunda = store.programFolder() + "/segunda.db";
+    criarFonte(segunda, {linhaFonte("1234", "OUTRO QUEIJO"),
+                         linhaFonte("7891000100103", "OUTRO ARROZ"),
+                         linhaFonte("7891000400401", "CAFE")});
+    const ResultadoImportacaoExterna r = OrigemExterna(segunda).importar(app().mercado());
+    EXPECT_EQ(r.importados, 1);
+    EXPECT_EQ(r.existentes, 2);
+    EXPECT_EQ(r.sem_codigo, 0);
+    // The new code sorts after the others, so the rows before it are those of the first import.
+    const QStringList todos = produtos();
+    ASSERT_EQ(todos.size(), depois.size() + 1);
+    EXPECT_EQ(todos.mid(0, depois.size()), depois);
+    EXPECT_EQ(codigos().last(), "789100040040-1");
+}
+
 // The source has no cost: the new products get 0 where the table holds numbers, as the record
 // stores them, so that the price import and the batch tabs, which compare stored prices, read
 // them as every other product.
@@ -167,6 +223,27 @@
     EXPECT_EQ(produtos.mid(produtos.size() - 2).join(',').toUpper(), "CODIGO_BARRAS,CST");
 }
 
+// The table is there and holds nothing: no error, and nothing to count.
+TEST_F(ImportacaoExternaTeste, ASourceTableWithoutRowsImportsNothing) {
+    const QString semLinhas = store.programFolder() + "/sem_linhas.db";
+    criarFonte(semLinhas, {});
+    const ResultadoImportacaoExterna r = OrigemExterna(semLinhas).importar(app().mercado());
+    EXPECT_EQ(r.importados, 0);
+    EXPECT_EQ(r.existentes, 0);
+    EXPECT_EQ(r.sem_codigo, 0);
+    EXPECT_EQ(produtos(), antes);
+}
+
+// The file belongs to another system, so the import must leave its bytes as they were.
+TEST_F(ImportacaoExternaTeste, TheSourceFileIsLeftAsItWas) {
+    const QByteArray original = conteudoArquivo(origem);
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_EQ(OrigemExterna(origem).importar(app().mercado()).importados, 3);
+    // Compared inside EXPECT_TRUE, so that a failure does not print a whole binary file.
+    EXPECT_TRUE(conteudoArquivo(origem) == original);
+}
+
 // The refused code is the third source row, behind a new product that would be accepted. Finding
 // `antes` unchanged therefore shows that the earlier insert was undone, not merely that the import
 // stopped.
@@ -196,6 +273,30 @@
     // the comparison is case sensitive.
     EXPECT_EQ(store.dialogs().messages.last().title, "AVISO");
     EXPECT_EQ(produtos(), depois);
+}
+
+// A name without a folder is looked for in the program folder, where SetUp put the source.
+TEST_F(ImportacaoExternaTeste, OperatorTypesABareNameFromTheProgramFolder) {
+    nn* w = abrir();
+    ASSERT_TRUE(w);
+    digitarNaCaixa(w->Text1, "externo.db");
+    clicar(w, "Importar");
+    EXPECT_TRUE(store.dialogs().shown("Fim da importação, Produtos importados"))
+        << store.dialogs().texts().join(';').toStdString();
+    EXPECT_EQ(produtos(), depois);
+}
+
+// A drive path is read under the folder that stands for drive C.
+TEST_F(ImportacaoExternaTeste, OperatorTypesAPathOnDriveC) {
+    QDir().mkpath(store.driveC() + "/TROCA");
+    criarFonte(store.driveC() + "/TROCA/outro.db", {linhaFonte("26", "DOIS DIGITOS")});
+    nn* w = abrir();
+    ASSERT_TRUE(w);
+    digitarNaCaixa(w->Text1, "C:\\TROCA\\outro.db");
+    clicar(w, "Importar");
+    EXPECT_TRUE(store.dialogs().shown("Fim da importação, Produtos importados"))
+        << store.dialogs().texts().join(';').toStdString();
+    EXPECT_EQ(codigos(), (QStringList{"000000000026-0", "789100020020-0"}));
 }
 
 TEST_F(ImportacaoExternaTeste, ABadPathOrASourceWithoutTheTableImportsNothing) {
